Icons returned by `DSIcon::icon` look exactly the same whether they are asked for in `QIcon::Off` or `QIcon::On`, so the symbol on a checkable action gives no hint that the action is checked. An icon in the On state should be visibly heavier than in the Off state, at every weight including bold, while Off keeps its present weight. A disabled, checked icon should still be an even 0.4 of its tint, so symbols drawn thicker in a translucent tint, including through `paintSymbol` and `pixmap`, must no longer show a denser rim.

The gap is in `SymbolIconEngine::paint`. Qt passes it a mode and a state. The mode is used, since `QIcon::Disabled` reduces the tint's alpha, but the `QIcon::State` parameter has no name and is dropped. The pixmap path does forward the state, because `pixmap` hands it to `scaledPixmap`, so the information gets as far as `paint` and is lost there. That makes `paint` the right place to act on it.

Take a medium icon on a 24-pixel box. At present Off and On both reach `paintSymbol` with `weight_`, and medium adds no stroke, so both states are the same plain fill. A checkable action then depends entirely on the button background or a check mark to show that it is checked. The On state should have a look of its own that comes from the icon itself.

I prefer extra thickness to a different colour. The tint is chosen by the caller of `icon`, and the engine has no second colour that it could safely substitute. Thickness is already how this code expresses emphasis on a font with a single weight, so an On icon that gains some stroke fits the existing look. It also keeps whatever contrast the caller's tint has against its background.

The simplest version would move `weight_` up one step of `DSFontWeight` when the state is On. That fails at both ends of the scale. Regular to medium changes nothing, as neither adds a stroke, and bold has no heavier value to move to. Adding a fixed fraction of the box side to the stroke of the icon's own weight avoids both problems, because every weight gains the same amount.

I settle on 0.04 of the side, slightly less than the 0.045 that bold adds. On a 24-pixel box a medium icon goes from no stroke in Off to 0.96 pixels in On. A bold icon goes from 1.08 pixels in Off to 2.04 in On. Half of a stroke lies outside the outline, so the bold On icon grows by 1.02 pixels on each side. That should probably stay within the margin that icon glyphs usually leave inside their cell.

`paintSymbol` takes a `DSFontWeight`, and a bold icon in the On state corresponds to no value of that enum. Its signature is public and widely used, so it has to stay. I therefore put the drawing in a file-local function that takes the stroke as a fraction of the box side. `paintSymbol` calls it with `strokeFraction(weight)`, and the engine calls it with that same fraction plus the On amount. There is still only one piece of drawing code.

Disabled icons bring up a second problem. The present drawing fills the outline and then strokes it in the same tint, and the inner half of the stroke lies over the fill. With an opaque tint that overlap is invisible. With a translucent tint the colour is blended twice there, so the symbol gets a rim denser than its middle. Heavier weights already have this defect, and the On state would extend it to medium and regular icons as soon as they are disabled.

The numbers make it plain. A disabled icon with an opaque tint paints at alpha 0.4, which is 102 out of 255. Where the fill and the stroke overlap, the combined alpha is 1 − 0.6 × 0.6, or 0.64, which is about 163. If the On state only added a stroke to the present sequence, a disabled checked icon would be partly well above the 0.4 that the comment in `paint` promises. Painting the whole shape once keeps it at 102 throughout.

For a translucent tint I therefore turn the stroke into an outline with `QPainterPathStroker`, unite it with the glyph outline and fill the result once. The union matters. Simply appending one path to the other would leave the result dependent on the fill rule and on contour directions, which can cut holes. Building the stroker from the same `QPen` keeps the width, caps and joins identical to those of the opaque case.

I keep the fill followed by `strokePath` for opaque tints. The overlap does no harm there, the union costs extra geometry work, and opaque symbols then go through the same two painter calls as today. The buttons that draw with semibold through `paintSymbol` are therefore affected only if their foreground colour is translucent, and in that case the dense rim goes away. A symbol with no stroke takes just the single `fillPath`, whatever the alpha of its tint.

One side effect deserves a mention. Qt uses `QIcon::On` for more than checked buttons; item views, for example, probably ask for it on expanded rows. An icon from `icon` used there would become heavier as well, which agrees with the meaning of the state. Code that asks for a pixmap without naming a state gets Off, so its weight does not change. The missing-glyph case also stays as it is: an empty path returns false before the painter is touched.

Tests should compare a medium `checkmark` at 20 by 20 and ratio 2 in both states and expect more covered pixels in On, where the stroke is 0.8 logical pixels. The same comparison with bold guards against the state having no effect at the top weight. A disabled On pixmap should have a maximum alpha close to 102, like the disabled Off icon that the tests already check. Finally, `paintSymbol` in bold with a half-transparent tint should nowhere exceed that tint's alpha by more than rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws Material Icons glyphs as vector outlines. iconFont loads the font file once, symbolPath
- * turns a symbol name into its glyph outline scaled into a square box, and paintSymbol fills that
- * outline in the tint, stroking it for heavier weights. pixmap and the icon engine both render
- * through paintSymbol, at any size and pixel ratio. A missing font, an unknown name or an absent
- * glyph gives an empty path, and nothing is drawn.
+ * turns a symbol name into its glyph outline scaled into a square box, and drawSymbol fills that
+ * outline in the tint, stroking it for heavier weights. paintSymbol, pixmap and the icon engine all
+ * render through drawSymbol, at any size and pixel ratio. The icon engine draws the On state, such
+ * as that of a checked action, heavier than the Off state. A missing font, an unknown name or an
+ * absent glyph gives an empty path, and nothing is drawn.
  */
 #include "Halvane/DesignSystem/Widgets/DSSymbol.h"
 
@@ -21,7 +22,12 @@
 // Outlines are taken at the font's design size, 24 pixels to the em.
 constexpr double kDesignPixelSize = 24;
 
-// Gives the stroke width as a fraction of the box side, drawn over the fill. For example, bold on
+// An icon in the On state adds this fraction of the box side to the stroke of its own weight, so
+// that even a bold icon differs between Off and On. For example, medium on a 24-pixel box gets a
+// 0.96-pixel stroke when On and none when Off.
+constexpr double kOnStateStrokeFraction = 0.04;
+
+// Gives the stroke width as a fraction of the box side, added to the fill. For example, bold on
 // a 24-pixel box adds a 1.08-pixel stroke, while regular and medium add none.
 double strokeFraction(DSFontWeight weight) {
   switch (weight) {
@@ -33,16 +39,50 @@
   return 0;
 }
 
+// Joins `path` and its stroke by `pen` into one outline without overlaps.
+QPainterPath thickened(const QPainterPath& path, const QPen& pen) {
+  const QPainterPathStroker stroker(pen);
+  return path.united(stroker.createStroke(path));
+}
+
+// Draws the symbol centred in `box`, thickened by a stroke of `fraction` of the box's shorter side.
+// Returns false when there is no glyph to draw.
+bool drawSymbol(QPainter& painter, const QRectF& box, std::string_view symbolName, const QColor& tint,
+                double fraction) {
+  const QPainterPath path = symbolPath(symbolName, box);
+  if (path.isEmpty()) return false;
+  const double stroke = fraction * std::min(box.width(), box.height());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (stroke > 0) {
+    const QPen pen(tint, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (tint.alpha() == 255) {
+      painter.fillPath(path, tint);
+      painter.strokePath(path, pen);
+    } else {
+      // The inner half of a stroke lies over the fill. A translucent tint would be blended twice
+      // there and leave a denser rim, so the whole shape is filled once.
+      painter.fillPath(thickened(path, pen), tint);
+    }
+  } else {
+    painter.fillPath(path, tint);
+  }
+  painter.restore();
+  return true;
+}
+
 class SymbolIconEngine final : public QIconEngine {
  public:
   SymbolIconEngine(std::string symbolName, QColor tint, DSFontWeight weight)
       : symbolName_(std::move(symbolName)), tint_(tint), weight_(weight) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     QColor tint = tint_;
     // A disabled icon keeps its colour at 0.4 of its alpha.
     if (mode == QIcon::Disabled) tint.setAlphaF(tint.alphaF() * 0.4f);
-    paintSymbol(*painter, rect, symbolName_, tint, weight_);
+    double fraction = strokeFraction(weight_);
+    if (state == QIcon::On) fraction += kOnStateStrokeFraction;
+    drawSymbol(*painter, rect, symbolName_, tint, fraction);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -107,15 +147,7 @@
 
 bool paintSymbol(QPainter& painter, const QRectF& box, std::string_view symbolName, const QColor& tint,
                  DSFontWeight weight) {
-  const QPainterPath path = symbolPath(symbolName, box);
-  if (path.isEmpty()) return false;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(path, tint);
-  if (const double stroke = strokeFraction(weight) * std::min(box.width(), box.height()); stroke > 0)
-    painter.strokePath(path, QPen(tint, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.restore();
-  return true;
+  return drawSymbol(painter, box, symbolName, tint, strokeFraction(weight));
 }
 
 QPixmap pixmap(std::string_view symbolName, double points, const QColor& tint, qreal devicePixelRatio,
@@ -134,6 +166,7 @@
   return result;
 }
 
+// `weight` is the weight of the Off state; the engine thickens the symbol further for On.
 QIcon icon(std::string_view symbolName, const QColor& tint, DSFontWeight weight) {
   return QIcon(new SymbolIconEngine(std::string(symbolName), tint, weight));
 }
